The ReadFile tests leave much of the reader's documented behaviour open. A successful read is checked for its text in one case only, so wrong bytes from other small files would go unnoticed. Nothing tells a file refused for its size from other refusals, covers a loop of links, or covers a file that grows past the limit between examination and opening. Reading with a project directory resolved beforehand, with none, or with one that cannot be resolved is untested too. Please cover these cases, because callers act on the text and on the kind of error.

The table test sorts every name into one of four outcomes: kRead, kMissing, kDirectory and kRefused. For kRead the only check is that err is empty. After the loop, two more statements look at what came back: the text of relative.js and the size of limit.js, both with the project as root. So for most readable names a result with no error and the wrong text passes.

Take out.js without a root. The table expects kRead, and the link leads to a file that holds "secret". Today a reader that returned an empty string, or the text of another file, with no error would satisfy EXPECT_FALSE(err) and the test would pass. With an expected text of "secret" in that row, the same faulty result fails at the comparison, and SCOPED_TRACE names the file and the root.

I put the expected text into the table instead of writing more statements after the loop. Each row is already read with both roots, so one extra field checks the text both ways wherever both reads succeed. The field comes last and defaults to nullptr, so rows such as missing.js and sub stay as they are. The existing check on relative.js then becomes its row, where "b" is compared with the project as root, as before, and without one as well.

limit.js is the one readable file for which the table gives no text. Its content is a whole file of kMaxFileSize bytes, and spelling that out as a literal makes no sense. Its row therefore leaves the field at nullptr, and the size comparison after the loop stays. The comment there has to change, because it says that the loop checks only for the absence of an error, which stops being true.

The second gap is the kind of refusal. The reader declares ErrFileTooLarge for a file refused for its size alone, and that error also counts as ErrRefusedFile. The table puts big.js under kRefused like the fifo, so a reader that never used the narrower error would pass, and so would one that used it for every refusal. I give big.js its own outcome, kTooLarge, which shares the case body with kRefused and so keeps every check made there.

The new check in that body is an equality, not a plain EXPECT_TRUE: err.Is(ErrFileTooLarge) must equal want == kTooLarge. For big.js both sides are true. For fifo the right side is false, so an error that wrongly counts as too large fails. A separate body for kTooLarge would have to repeat the checks on the path prefix and the reason, and it would say nothing about the other refusals.

The third gap is failures that belong to none of the named kinds. A link that points to itself is a simple one to build, and it needs no special permissions, unlike an unreadable file, which a test run as root could read anyway. The documented contract says that such a failure names the path and wraps nothing. loop.js therefore gets the outcome kFailed, for which the test wants an error that is neither ErrPathNotExist, ErrIsDirectory nor ErrRefusedFile, and whose message contains the path. I do not pin the system's wording for the loop.

Those negative checks are needed again for a root that cannot be resolved, so they go into a small helper, ExpectWrapsNothing. It first expects that there is an error at all, because an empty error would otherwise pass all three negative checks. It uses EXPECT and not ASSERT, so one run shows every shared error that was matched by mistake.

I also add twin.js, a link to project-twin/c.js. That folder stands beside project, and its name merely begins with the same letters. With the project as root the link must be refused as leading outside, and without a root it must yield "twin". The existing links to the outside go to a folder called outside, so they do not exercise a neighbour whose name has the project's name as its beginning. I expect the present reader to get this right, and the row keeps it so.

The swap test covers a name that becomes a link, or whose folder does, but the size can change at the same moment. A new hook, GrowPastLimit, resizes the file to kMaxFileSize + 1 just before it is opened. limit.js is the natural subject, because it is acceptable when examined and one byte too large when opened. A reader that trusted the first size would return content here, while the new test wants ErrFileTooLarge and an empty result.

That test runs with the project and without one, since the size limit holds in both. The first round leaves the file over the limit, so each round first sets it back to kMaxFileSize. Without that step the second round would be refused at the examination, probably before the hook ran, and would prove nothing about the later check. The hook is cleared before the expectations, as the swap test does. I keep this apart from the swap test because that one is named for reads outside the project and works through swap_to, which a growing file has no use for.

The last gap is the way a project is handed over. ReadFile also accepts a ProjectDir from ResolveProjectDir, so that many reads can share one resolution, but the checks I am replacing pass the root as a string. The new test resolves project-link, which is a link to the project, and compares Real with the canonical path of the project. It has to use std::filesystem::canonical, not Project() itself, because the temporary directory may itself lie behind a link on some systems. It then reads a.js and relative.js under both names of the project, and expects out.js to be refused under both.

The opposite case needs care, because an empty root and a broken root could easily be confused. An empty string means no project: resolving it gives no error and an empty Real, and kNoProject lets out.js be read as "secret". A missing directory, or loop.js used as root, must instead fail. If such a failure turned into an empty Real, the read of a.js would succeed as though no project had been asked for. The test therefore expects an error from ResolveProjectDir and one that wraps nothing from ReadFile.

Around this, the tree built in SetUp gains the looping link, the twin folder with its link, and the second name of the project. I create project-link there and not in the test body, so that a failed symlink call stops the test before it starts. The comments that describe the tree and the tests need to follow, since there is now more than one folder outside the project and more than one test that uses a hook. What remains to be confirmed by a build is that the reader honours each documented point, which I expect it does.

@@ -1,9 +1,11 @@
 /*
  * Runs ReadFile against a real directory tree and checks whether each name is read, reported
- * missing, reported as a directory or refused, with a project root and without one. SetUp builds
- * the tree afresh for each test: a project, a folder outside it, links between them, a fifo and
- * files at the size limit. The second test changes a name between its examination and its opening
- * by means of a hook, which finds its link target in a variable set beforehand.
+ * missing, reported as a directory, refused or failed otherwise, with a project root and without
+ * one. SetUp builds the tree afresh for each test: a project, folders outside it, links between
+ * them, a fifo and files at the size limit. Two tests change a file between its examination and
+ * its opening by means of a hook; a hook that makes a link finds the target in a variable set
+ * beforehand. The last two tests are about the project directory itself: resolved once for many
+ * reads, absent, or impossible to resolve.
  */
 #include "tools/read_file.h"
 
@@ -25,7 +27,16 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-// A project beside a folder outside it; every link a project may hold.
+// For a failure that wraps none of the shared errors, so that no caller takes it for a missing
+// file, a directory or a refusal.
+void ExpectWrapsNothing(const model::Error& err) {
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Is(model::ErrPathNotExist)) << err.Message();
+  EXPECT_FALSE(err.Is(model::ErrIsDirectory)) << err.Message();
+  EXPECT_FALSE(err.Is(ErrRefusedFile)) << err.Message();
+}
+
+// A project beside two folders outside it and a link to it; every link a project may hold.
 class FileReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,11 @@
     Symlink(dir_.path() + "/outside/empty", p + "/outempty");
     Symlink("/dev/zero", p + "/zero");
     Symlink(p + "/missing.js", p + "/dangling.js");
+    Symlink("loop.js", p + "/loop.js");
+    // The name of this folder only begins like the project's: it lies outside all the same.
+    Symlink(dir_.Write("project-twin/c.js", "twin"), p + "/twin.js");
+    // A second name for the project itself.
+    Symlink(p, p + "-link");
     // Opening a fifo for reading normally blocks until a writer comes, and none ever does here: a
     // plain blocking open would hang the test.
     ASSERT_EQ(mkfifo((p + "/fifo").c_str(), 0600), 0);
@@ -62,26 +78,30 @@
 };
 
 TEST_F(FileReaderTest, ReadsPlainFilesOfTheProjectOnly) {
-  enum Outcome { kRead, kMissing, kDirectory, kRefused };
+  enum Outcome { kRead, kMissing, kDirectory, kRefused, kTooLarge, kFailed };
   struct Case {
     const char* name;
     Outcome in_project;    // read with the project as root
     Outcome without_root;  // read with no project, as the user's own files are
     const char* reason;    // in the refusal's message
+    // What a successful read returns; nullptr where the table does not say.
+    const char* content = nullptr;
   };
   const Case cases[] = {
-      {"a.js", kRead, kRead, ""},
-      {"inside.js", kRead, kRead, ""},
-      {"relative.js", kRead, kRead, ""},
+      {"a.js", kRead, kRead, "", "a"},
+      {"inside.js", kRead, kRead, "", "b"},
+      {"relative.js", kRead, kRead, "", "b"},
       {"limit.js", kRead, kRead, ""},
-      {"out.js", kRefused, kRead, "leads outside the project"},
+      {"out.js", kRefused, kRead, "leads outside the project", "secret"},
+      {"twin.js", kRefused, kRead, "leads outside the project", "twin"},
       // A folder of the project that leads outside: caught on the opened file.
-      {"outdir/secret.js", kRefused, kRead, "leads outside the project"},
+      {"outdir/secret.js", kRefused, kRead, "leads outside the project", "secret"},
       {"zero", kRefused, kRefused, ""},
       {"fifo", kRefused, kRefused, "not a regular file"},
-      {"big.js", kRefused, kRefused, "larger than 16 MiB"},
+      {"big.js", kTooLarge, kTooLarge, "larger than 16 MiB"},
       {"missing.js", kMissing, kMissing, ""},
       {"dangling.js", kMissing, kMissing, ""},
+      {"loop.js", kFailed, kFailed, ""},
       {"sub", kDirectory, kDirectory, ""},
       {"outempty", kRefused, kDirectory, "leads outside the project"},
   };
@@ -96,6 +116,9 @@
       switch (want) {
         case kRead:
           EXPECT_FALSE(err) << err.Message();
+          if (c.content != nullptr) {
+            EXPECT_EQ(content, c.content);
+          }
           break;
         case kMissing:
           EXPECT_TRUE(err.Is(model::ErrPathNotExist)) << err.Message();
@@ -106,7 +129,14 @@
         case kDirectory:
           EXPECT_TRUE(err.Is(model::ErrIsDirectory)) << err.Message();
           break;
+        case kFailed:
+          ExpectWrapsNothing(err);
+          EXPECT_NE(err.Message().find(path), std::string::npos) << err.Message();
+          break;
+        case kTooLarge:
         case kRefused:
+          // A refusal for any other reason must not pass for one of size.
+          EXPECT_EQ(err.Is(ErrFileTooLarge), want == kTooLarge) << err.Message();
           EXPECT_TRUE(err.Is(ErrRefusedFile)) << err.Message();
           EXPECT_EQ(err.Message().rfind(path + ": ", 0), 0u) << err.Message();
           if (!root.empty()) {
@@ -118,9 +148,7 @@
       }
     }
   }
-  // The loop checks only that reading gave no error. These two check the content: the link yields
-  // its target's text, and a file at the limit comes back whole, not cut.
-  EXPECT_EQ(ReadFile(Project() + "/relative.js", Project()).Value, "b");
+  // The table gives no content for limit.js: a file at the limit comes back whole, not cut.
   EXPECT_EQ(ReadFile(Project() + "/limit.js", Project()).Value.size(), kMaxFileSize);
 }
 
@@ -168,5 +196,52 @@
   }
 }
 
+// Leaves the file where it is, but one byte over the limit.
+void GrowPastLimit(const std::string& name) {
+  std::filesystem::resize_file(name, kMaxFileSize + 1);
+}
+
+TEST_F(FileReaderTest, AFileGrownAfterItWasExaminedIsRefusedForItsSize) {
+  const std::string path = Project() + "/limit.js";
+  for (const std::string& root : {Project(), std::string()}) {
+    SCOPED_TRACE(root.empty() ? "without root" : "in the project");
+    // The round before left the file too large; it must pass the examination again.
+    std::filesystem::resize_file(path, kMaxFileSize);
+    SetBeforeOpenHook(GrowPastLimit);
+    auto [content, err] = ReadFile(path, root);
+    SetBeforeOpenHook(nullptr);
+    EXPECT_TRUE(err.Is(ErrFileTooLarge)) << err.Message();
+    EXPECT_TRUE(content.empty());
+  }
+}
+
+TEST_F(FileReaderTest, AProjectResolvedOnceBoundsManyReads) {
+  const std::string link = Project() + "-link";
+  auto [project, err] = ResolveProjectDir(link);
+  ASSERT_FALSE(err) << err.Message();
+  // canonical, as the temporary directory may itself be reached through a link.
+  EXPECT_EQ(project.Real, std::filesystem::canonical(Project()).string());
+  // Files may be named through the link or directly: their real place decides.
+  for (const std::string& folder : {Project(), link}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(folder + "/a.js", project).Value, "a");
+    EXPECT_EQ(ReadFile(folder + "/relative.js", project).Value, "b");
+    EXPECT_TRUE(ReadFile(folder + "/out.js", project).Err.Is(ErrRefusedFile));
+  }
+}
+
+TEST_F(FileReaderTest, AnUnresolvableProjectIsNotTakenForNone) {
+  auto [none, err] = ResolveProjectDir("");
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(none.Real.empty());
+  EXPECT_EQ(ReadFile(Project() + "/out.js", kNoProject).Value, "secret");
+  // a.js itself is readable, so only the root can make these reads fail.
+  for (const std::string& root : {dir_.path() + "/missing", Project() + "/loop.js"}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(ResolveProjectDir(root).Err);
+    ExpectWrapsNothing(ReadFile(Project() + "/a.js", root).Err);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::tools
